In the document shapes test, every row of the case table ends with a text and a flag for whether the shape must be added. Most rows carry an empty text that their adder never reads, and the flag repeats what the order of the rows already says. Three point lists are also named apart from the rows that use them, two of them identical. Please make the rows state only what matters to each case, with refused and accepted input clearly separated. Every case, its order, its trace name and its checks must stay as they are.

The test runs one table of 31 inputs through the four adders. Each row holds a name, the adder, the points, a text and the flag `added`. The first 24 rows must be refused and the last 7 must be taken, and a comment in the middle of the table marks the boundary. The grouping is therefore already there, and the flag at the end of each row says the same thing a second time.

That repetition has a cost when somebody adds a case. A row copied from the refused part and placed under the comment keeps its `false` and still compiles. The reader then has a row whose position says one thing and whose flag says another. I want one place that decides the expectation, and the group a row belongs to is the natural one.

The text column is noisy in a similar way. `AddText` reads the text through `ElementTextBuffer`, as the comment on `ShapeCase` explains, and the other three adders take only points. Even so, each box, polygon and path row spells out an empty string. 27 rows have an empty text, and it is the subject of the case in just one of them, "text: empty".

The long point lists are the third awkward spot. `tooMany` and `mostPath` are both `Circle(8191)`, once as a polygon that must be refused and once as a path that must be taken. `mostPolygon` is `Circle(8190)`, while the 8192-point path calls `Circle(8192)` directly in its row. To see which count a row tests, the reader has to go back to the declarations. Calling `Circle` in all four rows puts the number next to the name that describes it, and the comment about the two bounds stays above the table.

I split the table into `refusedCases` and `takenCases` and remove `added` from `ShapeCase`. The body of the loop becomes a local lambda, `check`, which takes the case and `mustAdd`. Two short loops then call it, first over the refused cases with `false` and then over the taken ones with `true`. The order of the 31 calls on the shared document is the same as before, which matters because the taken shapes stay in the structure once they are added.

A simpler option is to keep one table and give `added` a default of `false`. I decide against it, because the flag comes after the text, so each accepted box, polygon and path row would still need an empty string just to reach the flag. It would also make refusal the silent default, and a forgotten flag would look like a deliberate choice. Two separate `TEST` bodies are another possibility, but they would duplicate the frame, the layout file and the opened document, which is more repetition than the change removes.

The lambda captures by reference, so it works on the same `doc` and `top` as the loop did. `SCOPED_TRACE(c.what)` moves into it unchanged and lives until the call returns, so a failing expectation still names its case. The expectations are all of the `EXPECT` kind, so a failure in one case does not stop the ones after it.

`text` moves to the end of the struct and gets an empty default initializer. `ShapeCase` remains an aggregate, so a row can simply stop after its points. I write the initializer out instead of relying on the default constructor of `std::string`, because a compiler that warns about missing field initializers will probably stay quiet when the member has one. The rows that test text still give it: the three refused cases aside from the empty one need "T" to show that the points, not the text, decide the refusal, and "text: empty" keeps its explicit empty string because that is the very input under test.

Take the row "polygon: 8191 points and the closing one". Today it passes `tooMany`, an empty text and `false`, so the test expects `AddPolygon` to return false, the element count to equal `before`, and the layer set to keep its size. Afterwards the row passes `Circle(8191)` and nothing more. It sits in `refusedCases`, so `mustAdd` is false, and the same three expectations apply to the same points.

On the accepted side, "path: two points" goes from (0, 0) to (0.001, 0), which is one database unit at the 0.001 user units of this fixture. Its `true` makes the test expect a return value of true and an element count of `before + 1`. In `takenCases` it gets `mustAdd` as true, so the sum is again `before + 1`, and the layer set check is skipped as it is today. That check belongs to refusals alone, since an accepted shape may bring the selected layer into the set.

The text buffer needs some care, because it is shared by the whole application. A row without a text now has the default empty string, which is the value it spelled out before, so a "T" from one case cannot linger into the next. The buffer is still cleared after the last case, and that has to happen after both loops, so the call stays at the end of the test.

No new test is needed, since this is the test. What has to hold is that all 31 rows survive with their names, adders and points, 24 in the refused group and 7 in the taken one, and that each runs exactly once. Two comments need adjusting: the one on `ShapeCase`, which says that the case itself records whether it must be taken and that the loop fills the text buffer, and the one that used to mark the accepted rows inside the single table, which now introduces the second table.

@@ -42,14 +42,13 @@
 // Selects which of the four document adders a case calls.
 enum Adder { kBox, kPolygon, kPath, kText };
 
-// One input to an adder and whether it must be taken. text is not passed to the adder; the loop
-// puts it in ElementTextBuffer, where AddText reads it.
+// One input to an adder; the table it stands in says whether it must be taken. text is not passed
+// to the adder; the test puts it in ElementTextBuffer, where AddText reads it.
 struct ShapeCase {
   const char* what;
   Adder adder;
   std::vector<DPoint> points;  // a box: its two corners
-  std::string text;
-  bool added;
+  std::string text = {};       // given by the text cases alone
 };
 
 TEST(DocumentShapes, DegenerateInputIsRefusedAndTheBoundsAreTaken) {
@@ -76,44 +75,45 @@
   // The polygon bound is one point below the path bound because the closing point counts. 8190
   // corners plus the closing one are taken, 8191 plus the closing one are refused. A path takes
   // 8191 points and refuses 8192.
-  std::vector<DPoint> tooMany = Circle(8191), mostPolygon = Circle(8190), mostPath = Circle(8191);
   // In the "merged" cases, 0.0004 user units is 0.4 database units, so those corners round onto
   // the same unit as their neighbour.
-  const ShapeCase cases[] = {
-      {"box: one point", kBox, {{5, 5}, {5, 5}}, "", false},
-      {"box: no width", kBox, {{5, 0}, {5, 10}}, "", false},
-      {"box: no height", kBox, {{0, 5}, {10, 5}}, "", false},
-      {"box: width under one database unit", kBox, {{0, 0}, {0.0004, 10}}, "", false},
-      {"box: a corner too far", kBox, {{0, 0}, {tooFar, 10}}, "", false},
-      {"box: a corner not a number", kBox, {{0, 0}, {nan, 10}}, "", false},
-      {"polygon: none", kPolygon, {}, "", false},
-      {"polygon: one point", kPolygon, {{1, 1}}, "", false},
-      {"polygon: two points", kPolygon, {{0, 0}, {10, 0}}, "", false},
-      {"polygon: two corners repeated", kPolygon, {{0, 0}, {10, 0}, {0, 0}, {10, 0}}, "", false},
-      {"polygon: closed on two corners", kPolygon, {{0, 0}, {10, 0}, {10, 0}, {0, 0}}, "", false},
-      {"polygon: corners merged by the units", kPolygon, {{0, 0}, {0.0004, 0}, {0, 0.0004}}, "", false},
-      {"polygon: 8191 points and the closing one", kPolygon, tooMany, "", false},
-      {"polygon: a corner too far", kPolygon, {{0, 0}, {10, 0}, {10, -tooFar}}, "", false},
-      {"polygon: a corner infinite", kPolygon, {{0, 0}, {10, 0}, {inf, 10}}, "", false},
-      {"path: none", kPath, {}, "", false},
-      {"path: one point", kPath, {{1, 1}}, "", false},
-      {"path: one point twice", kPath, {{1, 1}, {1, 1}}, "", false},
-      {"path: 8192 points", kPath, Circle(8192), "", false},
-      {"path: a point too far", kPath, {{0, 0}, {tooFar, 0}}, "", false},
-      {"text: empty", kText, {{1, 1}}, "", false},
-      {"text: no point", kText, {}, "T", false},
-      {"text: a point too far", kText, {{-tooFar, 1}}, "T", false},
-      {"text: a point not a number", kText, {{1, nan}}, "T", false},
-      // Just inside the bounds.
-      {"box", kBox, {{0, 0}, {0.001, 0.001}}, "", true},
-      {"polygon: three corners", kPolygon, {{0, 0}, {10, 0}, {10, 10}}, "", true},
-      {"polygon: three corners, one repeated", kPolygon, {{0, 0}, {10, 0}, {10, 0}, {10, 10}}, "", true},
-      {"polygon: 8190 points and the closing one", kPolygon, mostPolygon, "", true},
-      {"path: two points", kPath, {{0, 0}, {0.001, 0}}, "", true},
-      {"path: 8191 points", kPath, mostPath, "", true},
-      {"text", kText, {{1, 1}}, "T", true},
+  const ShapeCase refusedCases[] = {
+      {"box: one point", kBox, {{5, 5}, {5, 5}}},
+      {"box: no width", kBox, {{5, 0}, {5, 10}}},
+      {"box: no height", kBox, {{0, 5}, {10, 5}}},
+      {"box: width under one database unit", kBox, {{0, 0}, {0.0004, 10}}},
+      {"box: a corner too far", kBox, {{0, 0}, {tooFar, 10}}},
+      {"box: a corner not a number", kBox, {{0, 0}, {nan, 10}}},
+      {"polygon: none", kPolygon, {}},
+      {"polygon: one point", kPolygon, {{1, 1}}},
+      {"polygon: two points", kPolygon, {{0, 0}, {10, 0}}},
+      {"polygon: two corners repeated", kPolygon, {{0, 0}, {10, 0}, {0, 0}, {10, 0}}},
+      {"polygon: closed on two corners", kPolygon, {{0, 0}, {10, 0}, {10, 0}, {0, 0}}},
+      {"polygon: corners merged by the units", kPolygon, {{0, 0}, {0.0004, 0}, {0, 0.0004}}},
+      {"polygon: 8191 points and the closing one", kPolygon, Circle(8191)},
+      {"polygon: a corner too far", kPolygon, {{0, 0}, {10, 0}, {10, -tooFar}}},
+      {"polygon: a corner infinite", kPolygon, {{0, 0}, {10, 0}, {inf, 10}}},
+      {"path: none", kPath, {}},
+      {"path: one point", kPath, {{1, 1}}},
+      {"path: one point twice", kPath, {{1, 1}, {1, 1}}},
+      {"path: 8192 points", kPath, Circle(8192)},
+      {"path: a point too far", kPath, {{0, 0}, {tooFar, 0}}},
+      {"text: empty", kText, {{1, 1}}, ""},
+      {"text: no point", kText, {}, "T"},
+      {"text: a point too far", kText, {{-tooFar, 1}}, "T"},
+      {"text: a point not a number", kText, {{1, nan}}, "T"},
   };
-  for (const ShapeCase& c : cases) {
+  // Just inside the bounds.
+  const ShapeCase takenCases[] = {
+      {"box", kBox, {{0, 0}, {0.001, 0.001}}},
+      {"polygon: three corners", kPolygon, {{0, 0}, {10, 0}, {10, 10}}},
+      {"polygon: three corners, one repeated", kPolygon, {{0, 0}, {10, 0}, {10, 0}, {10, 10}}},
+      {"polygon: 8190 points and the closing one", kPolygon, Circle(8190)},
+      {"path: two points", kPath, {{0, 0}, {0.001, 0}}},
+      {"path: 8191 points", kPath, Circle(8191)},
+      {"text", kText, {{1, 1}}, "T"},
+  };
+  const auto check = [&](const ShapeCase& c, bool mustAdd) {
     SCOPED_TRACE(c.what);
     // The text buffer is shared state, so each case sets it. The test clears it at the end so
     // later tests do not find "T" left in it.
@@ -130,15 +130,17 @@
       case kPath: added = doc.AddPath(c.points); break;
       case kText: added = doc.AddText(c.points); break;
     }
-    EXPECT_EQ(added, c.added);
+    EXPECT_EQ(added, mustAdd);
     // An accepted shape adds exactly one element to the active top structure.
-    EXPECT_EQ(top->GetNumElements(), before + (c.added ? 1 : 0));
-    if (!c.added) {
+    EXPECT_EQ(top->GetNumElements(), before + (mustAdd ? 1 : 0));
+    if (!mustAdd) {
       // The layer set is checked only on refusal, because an accepted shape may bring the selected
       // layer into the set.
       EXPECT_EQ(doc.GetLayerSet().size(), layersBefore);
     }
-  }
+  };
+  for (const ShapeCase& c : refusedCases) check(c, false);
+  for (const ShapeCase& c : takenCases) check(c, true);
   ElementTextBuffer().clear();
 }
 
